Several choice lists on the stock-in screen can show entries that read exactly alike. Two suppliers, manufacturers or income and expense accounts may share a name, and a supplier may have reused a bill number. The user then has to guess, and may book or reopen against the wrong one.

Where such entries repeat, show something that tells them apart. For suppliers this is the contact, for bills the bill date, and where that does not settle it, the account code or voucher number. Manufacturers and income and expense accounts show their code. Entries that are already distinct, the order and the codes behind the entries must stay as they are.

Each of these lists hands the form a text and a code, and the text is all the user sees. `list_suppliers` reads `a.code` and `a.name` and shows the name in capitals. `list_manufacturers` and `list_panel_accounts` do the same with their own names. The branch of `list_saved_entries` for a supplier's bills shows only the bill number, while the voucher number that opens the entry stays hidden behind it.

Nothing in these lines makes the text unique. The account queries sort by name and then by code, which only matters if a name can occur twice. The saved-bill query groups by bill number and `vno`, so one number used on two vouchers gives two rows with the same `billnos`. A supplier that restarts its numbering every year probably produces exactly that. `HeaderPolicy` only speaks of warning about a bill number already used, so a repeat is possible.

Capitals add a second source of repeats. `toUpper()` runs after the rows are read, so accounts stored as "Alpha" and "ALPHA" are different to the server but equal on the screen. Depending on the collation, another name could also be sorted between them. I therefore compare the texts as shown, and I count them over the whole list instead of comparing neighbours. Doing this in SQL with a window count would mean repeating the capitals rule in every query, and the server's `upper` need not agree with Qt's.

The shared part becomes one small template, `tell_apart`. It takes the entries, a pointer to the member that holds the shown text, and one mark per entry. It first counts how often each text occurs, then appends the mark in parentheses where the count is above one. The member pointer is needed because `ListEntry` calls its text `text` and `SavedEntry` calls it `bill_no`. An empty mark is skipped, so no entry ends in a bare pair of parentheses.

For suppliers, a code alone would be a weak hint, because a user is more likely to recognise the contact than an account number. `PreviousPurchase` already carries `contact` next to `supplier`, and the list of previous purchases shows both. So the supplier query also reads `a.contact`, and the contact is the first mark, trimmed and in capitals like the rest of the list. A second pass with the account code deals with suppliers that still read alike, because their contacts are equal or both blank.

Manufacturers and the income and expense accounts go straight to the code. I know of no other column in `manufactures` that would help, and a contact says little about an expense account. `code_marks` builds these marks from the entries themselves, so neither query changes. The supplier list uses it for its second pass as well.

For saved bills the natural mark is the bill date, which is also printed on the paper the user is holding. The query now selects `max` of `m.bill_date_column` as `bill_dt`. The aggregate keeps the grouping as it is, so the query still returns one row per bill number and voucher. The column name comes from the member record, just as `m.bill_no_column` does, so purchases and delivery notes each use their own date. If the date is missing, the mark is empty, and the voucher number in the second pass settles what is left.

Take a supplier with bill "118" on voucher 240, dated 5 April 2023, and again on voucher 615, dated 9 April 2024. Today the list shows "118" and "118", with 615 first because of `order by vno desc`. With the change it shows "118 (09/04/24)" and "118 (05/04/23)", in the same order and with the same keys. If both bills carried the date 9 April 2024, the second pass would give "118 (09/04/24) (615)" and "118 (09/04/24) (240)". A bill "119" that occurs once stays "119".

For suppliers, take accounts 412 and 977, stored as "Alpha" and "ALPHA", with the contact "Main Road" on 412 and none on 977. Both show as "ALPHA" today. Afterwards the first reads "ALPHA (MAIN ROAD)" and the second stays "ALPHA", which is enough to choose by, so the code pass leaves both alone. With no contact on either account, they read "ALPHA (412)" and "ALPHA (977)".

The effect on callers should be small. The entry form asks for the supplier's discount and pending orders through the combo box's `currentData()`, so a longer text does not disturb those lookups. Codes, `vno` and `key` are filled with the same values as before. What still has to be checked is whether some form or print takes a supplier's name from the text of the box, since a repeated name would then carry its mark along. A name that already ends in a matching parenthesis could in theory collide with a marked one, but I accept that because it would take a very deliberate name.

The cost is negligible. Each list still takes one query, with one more column for suppliers and one aggregate for bills. The counting is a `std::map` over lists that a person scrolls through. I include `<map>` directly instead of relying on another header to bring it in.

Tests should pin down both sides of the rule. One case has two supplier accounts whose names differ only in case, first with different contacts and then with none, and checks the texts, the order and the codes. Another saves the same bill number on two vouchers with different dates and then with equal dates, and checks that each `key` still belongs to its voucher. A third confirms that a list without repeats comes back with its plain texts, because that is what the user meets nearly always.

@@ -11,10 +11,37 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace tarvo::stock_in {
 
 namespace {
+
+// Entries of a list that read alike get their mark behind the text, in
+// parentheses; an entry that reads like no other stays as it is, and so does
+// one without a mark. `marks` holds one mark for each entry. The texts are
+// compared as shown: names stored in different case are alike in capitals,
+// and need not stand next to each other.
+template <typename Entry>
+void tell_apart(std::vector<Entry>& entries, QString Entry::*text, const std::vector<QString>& marks)
+{
+    std::map<QString, int> times;
+    for (const Entry& e : entries) ++times[e.*text];
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        QString& shown = entries[i].*text;
+        if (times[shown] > 1 && !marks[i].isEmpty())
+            shown += " (" + marks[i] + ")";
+    }
+}
+
+// The entries' codes as marks: no two entries of a list share one.
+std::vector<QString> code_marks(const std::vector<ListEntry>& entries)
+{
+    std::vector<QString> marks;
+    for (const ListEntry& e : entries) marks.push_back(QString::number(e.code));
+    return marks;
+}
 
 // The first text above every text that begins with `prefix`, in code-point
 // order (the collation "C" the name index is built with).
@@ -94,11 +121,18 @@
 std::vector<ListEntry> list_suppliers(Db& db)
 {
     std::vector<ListEntry> out;
-    for (Recordset rs =
-             db.open_query("select a.code, a.name from ledger_acts a join ledger_grps g on a.type = g.code "
-                           "where g.parent = 23 order by a.name, a.code");
-         !rs.eof(); rs.move_next())
+    std::vector<QString> contacts;
+    for (Recordset rs = db.open_query(
+             "select a.code, a.name, a.contact from ledger_acts a join ledger_grps g on a.type = g.code "
+             "where g.parent = 23 order by a.name, a.code");
+         !rs.eof(); rs.move_next()) {
         out.push_back({rs.text("name").toUpper(), as_long(rs["code"])});
+        contacts.push_back(rs.text("contact").trimmed().toUpper());
+    }
+    // Suppliers of one name by their contact, which the user knows them by;
+    // by the account's code where the contact does not settle it.
+    tell_apart(out, &ListEntry::text, contacts);
+    tell_apart(out, &ListEntry::text, code_marks(out));
     return out;
 }
 
@@ -109,6 +143,7 @@
              db.open_query("select man_code, man_name from manufactures order by man_name, man_code");
          !rs.eof(); rs.move_next())
         out.push_back({rs.text("man_name").toUpper(), as_long(rs["man_code"])});
+    tell_apart(out, &ListEntry::text, code_marks(out));
     return out;
 }
 
@@ -128,6 +163,7 @@
              "where a.code > 100 and upper(g.p_type) in ('INCOME', 'EXPENSE') order by a.name, a.code");
          !rs.eof(); rs.move_next())
         out.push_back({rs.text("name").toUpper(), as_long(rs["code"])});
+    tell_apart(out, &ListEntry::text, code_marks(out));
     return out;
 }
 
@@ -363,16 +399,27 @@
         }
         return out;
     }
+    std::vector<QString> dates, vouchers;
     // A row without a voucher number is a draft whose marks were released,
     // not a saved entry: opening "number 0" would take every such draft.
-    for (Recordset rs = db.open_query("select " + m.bill_no_column +
-                                          " as billnos, vno from inventory where code > 0 and vno > 0 "
+    for (Recordset rs = db.open_query("select " + m.bill_no_column + " as billnos, vno, max(" +
+                                          m.bill_date_column +
+                                          ") as bill_dt from inventory where code > 0 and vno > 0 "
                                           "and op = ? and modify = 0 and supcode = ? "
                                           "group by " +
                                           m.bill_no_column + ", vno order by vno desc",
                                       {m.op, qlonglong(supcode)});
-         !rs.eof(); rs.move_next())
-        out.push_back({rs.text("billnos"), as_long(rs["vno"]), as_long(rs["vno"])});
+         !rs.eof(); rs.move_next()) {
+        const long vno = as_long(rs["vno"]);
+        const QDate bill_date = rs["bill_dt"].toDate();
+        out.push_back({rs.text("billnos"), vno, vno});
+        dates.push_back(bill_date.isValid() ? fmt_short_date(bill_date) : QString());
+        vouchers.push_back(QString::number(vno));
+    }
+    // A bill number the supplier used again: by the bill's date, and by the
+    // voucher number where the dates are the same or missing.
+    tell_apart(out, &SavedEntry::bill_no, dates);
+    tell_apart(out, &SavedEntry::bill_no, vouchers);
     return out;
 }
 
